The activity bar labels a single item with the plural noun, so a new server's home reads "1 messages", "1 chats" or "1 members" in English. Those three chips should use the singular for a count of one. Other counts and the Hungarian wording stay the same.

Each chip's label is the formatted figure followed by `l10n.text(chip.suffix)`, and a `Chip` row carries exactly one suffix. The figure has no influence on which text is chosen, so the English plural follows a count of one as well. If `conversations` is 1, the label is "1 chats" today. This is most likely to show on a small or new server, where one chat or one member is an ordinary figure. `HomeTexts` already keeps separate texts for one issue and for several, so a separate singular text suits the home's wording.

I give `Chip` an optional last field, `oneSuffix`, which points to the singular text and is null by default. Only the rows for messages, chats and members set it. " today" and " media" read correctly after any number, so their rows stay as they are and fall back to `suffix`. Stripping the final "s" in code would tie the logic to English and break on translated words. The three singular texts are ordinary `TextPair` objects at namespace scope, so they enrol themselves like every other pair. Only this table needs them, so they can live beside it. In Hungarian the noun does not change after a number, so those sides repeat the wording of the plural texts.

The figure is a double, so the choice compares `static_cast<qint64>(v)` with 1 instead of comparing `v` directly. The printed count probably drops the fraction in the same way for small values, and the noun should agree with the digits on screen. With 1 in `conversations`, the new label is "1 chat"; with 2 it is still "2 chats". Zero keeps the plural, so "0 members" stays, and a compact label such as "12.3k messages" is unaffected because its figure is far from one.

A test should load figures of 1 for `totalMessages`, `conversations` and `activeUsers`, and expect "1 message", "1 chat" and "1 member". It should also check 0 and 2 for the plural, a `messagesToday` of 1 for "1 today", and the Hungarian label for one chat, "1 csevegés". An existing test that uses a figure of exactly one with the plural word would need checking.

@@ -16,6 +16,14 @@
 #include "core/shell/localizations.h"
 #include "screens/home/home_texts.h"
 #include "services/diagnostics/device_issue_log_notifier.h"
+
+namespace {
+// The chip suffixes for a count of one, where the English noun changes; the Hungarian one does not.
+// As with the plural texts, the leading space belongs to the text.
+const TextPair oneMessage{" message", " üzenet"};
+const TextPair oneChat{" chat", " csevegés"};
+const TextPair oneMember{" member", " tag"};
+}  // namespace
 
 QString compactCount(double value) {
     if (value >= 1000000) return QString::number(value / 1000000, 'f', 1) + QLatin1Char('M');
@@ -120,12 +128,15 @@
         const TextPair& suffix;
         const char* icon;
         const char* color;
+        // Replaces the suffix for a count of one; null where the suffix fits every count.
+        const TextPair* oneSuffix = nullptr;
     };
     const Chip chips[] = {
-        {"totalMessages", true, HomeTexts::messagesSuffix, "forum", "#7C6FF0"},
+        {"totalMessages", true, HomeTexts::messagesSuffix, "forum", "#7C6FF0", &oneMessage},
         {"messagesToday", false, HomeTexts::todaySuffix, "bolt", "#F6B964"},
-        {"conversations", false, HomeTexts::chatsSuffix, "chat_bubble_outline", "#6FB1F0"},
-        {"activeUsers", false, HomeTexts::membersSuffix, "people_outline", "#5CCBB4"},
+        {"conversations", false, HomeTexts::chatsSuffix, "chat_bubble_outline", "#6FB1F0",
+         &oneChat},
+        {"activeUsers", false, HomeTexts::membersSuffix, "people_outline", "#5CCBB4", &oneMember},
         {"mediaShared", true, HomeTexts::mediaSuffix, "perm_media", "#F38FB6"},
     };
     QVariantList out;
@@ -140,7 +151,10 @@
             // The colour at 12 % ("#1F" alpha) for the pill.
             {QStringLiteral("tint"), QStringLiteral("#1F") + QString::fromLatin1(chip.color + 1)},
             {QStringLiteral("label"),
-             (chip.compact ? compactCount(v) : plain(v)) + l10n.text(chip.suffix)},
+             // Compared without its fraction, so that the noun agrees with the printed digits.
+             (chip.compact ? compactCount(v) : plain(v)) +
+                 l10n.text(chip.oneSuffix && static_cast<qint64>(v) == 1 ? *chip.oneSuffix
+                                                                         : chip.suffix)},
         });
     }
     return out;
